The JSON-line check has a case meant to end in a NUL byte, but that byte never reaches the code under test, so the case proves less than it appears to. Make it count, and pin that text after a NUL is still read, both there and in the tail window.

The case `{"\xff\xfe\x00", false}` initialises a `std::string` from a plain literal. That conversion stops at the first NUL, so `holds_json_line` receives two bytes, `\xff\xfe`, instead of three. The check passes, but says nothing about NUL bytes. Because the result is `false` either way, the loss goes unnoticed.

I build the NUL as its own one-byte string, `std::string(1, '\0')`, and concatenate it. `TailBound` already inserts its two-byte character `e` into a text that way. Passing a length to the `std::string` constructor would also work, but a hand-counted length is easy to get wrong when a text changes, and it could cut the text just as silently.

Correcting that case alone still leaves a weak check, since its expected answer is `false` with or without the NUL. So I add a text whose first line is a lone NUL and whose second line is `{"type":"user"}`, expecting `true`. If the text were cut at the NUL, it would be empty and the answer would be `false`, so this case fails if the bytes are lost. It follows from the rule that any line holding a whole JSON object is enough.

The tail window handles the same kind of raw input, so it gets one row with a NUL in both the dropped line and the kept line. The text is `cut`, NUL, `one`, a line feed, `next`, NUL, `two`, a line feed: 17 bytes. With a bound of 12 the window starts at byte 5, inside the first line, whose line feed is at byte 7. The expected tail is therefore the nine bytes of the second line, NUL included. Both `holds_json_line` and `TailWindow::add` take a `std::string_view`, which carries its length, so I expect the new cases to pass without any change to the program.

@@ -55,12 +55,16 @@
   EXPECT_EQ(echo_commune::input_fork(""), InputFork::SelfLocate);
   EXPECT_EQ(echo_commune::input_fork("  \n \n"), InputFork::SelfLocate);
   // A line counts only when it is, past blanks, a whole JSON object; arrays, strings and torn
-  // objects do not.
+  // objects do not. The NUL is joined in as a string of its own: a plain literal turned into a
+  // std::string ends at its first NUL.
+  const std::string nul(1, '\0');
   for (const auto& [text, holds] : std::vector<std::pair<std::string, bool>>{
            {"{\"type\":\"user\"}\n", true},
            {"garbage\n{\"torn\":\n  {\"type\":\"assistant\"}  ", true},
            {"not json\n[1,2]\n\"text\"\n{\"torn\":\n", false},
-           {"\xff\xfe\x00", false},
+           {"\xff\xfe" + nul, false},
+           // The object stands after the NUL, so a text cut there would not hold it.
+           {nul + "\n{\"type\":\"user\"}\n", true},
            {"", false}}) {
     EXPECT_EQ(echo_commune::holds_json_line(text), holds) << text;
   }
@@ -69,6 +73,7 @@
 TEST(EchoCommune, TailBound) {
   const std::string three = "first line dropped\nsecond\nthird\n";
   const std::string e = "\xc3\xa9";
+  const std::string nul(1, '\0');
   struct Row {
     std::string text;
     std::size_t max;
@@ -83,6 +88,9 @@
       // The bound falls inside the two-byte character: the cut line goes whole.
       {"ab" + e + "cd\nnext\n", 9, "next\n"},
       {"a\nb\n", 3, "b\n"},
+      // A NUL is a byte like any other, in the line that is dropped and in the one that is kept:
+      // of these 17 bytes, a bound of 12 starts inside "one".
+      {"cut" + nul + "one\nnext" + nul + "two\n", 12, "next" + nul + "two\n"},
   };
   for (const auto& row : rows) {
     echo_commune::TailWindow whole(row.max);
